The path bar accepts a path as raw bytes, because a folder name on a server need not be valid UTF-8. Its view tests set the path only from text, so a change that lost such bytes on the way to the chosen folder would go unnoticed, and the panel would then open the wrong folder or none. Cover a folder whose name is not UTF-8: it should be chosen by its exact bytes with the mouse, the keyboard and the accessible button of the collapsed cell, its title should still be valid text, and setting a new byte path should clear hover and focus.

PathBreadcrumbView has two ways to set a path: setPath takes a QString, and setPathBytes takes a std::string whose bytes need not be UTF-8. The header promises that each segment keeps those bytes, so a chosen segment names that very folder, and that the title marks what a text cannot hold. The view tests use setPath, whose argument has already been decoded, so they cannot notice when the promise about bytes is broken.

The risk is a quiet one. A folder called "café" in Latin-1 ends in the single byte E9, which is not valid UTF-8 on its own. If any step between the path and onSelect went through a QString, that byte would become the replacement character, and the callback would receive a path ending in EF BF BD instead. That is a well-formed path to a different name, so nothing fails inside the bar; the mistake shows only when the folder is opened.

I extend the existing mouse, keyboard and accessibility tests instead of putting everything into one new test. Each of them already has its input route set up and already records choices in bar.chosen, which holds std::string values and therefore keeps arbitrary bytes. A check on segments() alone would be shorter, but it would not show that the bytes survive until the callback. One small separate test still makes sense for the cells themselves, because their targets and titles do not depend on any input route. The folder is a shared constant, latin1Folder, so the odd byte is written and explained once.

In the mouse test I first hover over a cell, then call setPathBytes and expect hoveredIndex to be empty. The header says that setPathBytes behaves like setPath, which clears hover and focus, so a leftover index would point into the old cells. The next click goes to index 1, which is the Latin-1 folder because index 0 is the root. The recorded choices then have to be "/usr/local", "/" and "/caf\xE9".

The keyboard test currently ends with the path "/a/b/c" and focus on index 0 after Right. From that state I set latin1Folder + "/logs" and expect no focus. Return then chooses the current folder, "/caf\xE9/logs". The first Left lands on index 2, the last of three cells, the second Left moves to index 1, and Space chooses "/caf\xE9". The choices therefore grow from "/a/b", "/" and "/a" to five entries, and the last two carry the raw byte.

The accessibility test is the best place for the collapsed cell, since it already works with a bar too narrow for four folders. After "/x" the container has two children. With latin1Folder + "/数据/logs/2026" at the same width, the first two folders share one "…", so the titles are "/", "…", "logs" and "2026". The collapse cell always targets the first hidden segment, so pressing child 1 has to choose "/caf\xE9". I fetch that child again after the path changes, because the earlier children belong to cells that are gone.

For the title I do not want to pin the exact mark that stands for a bad byte. That wording belongs to the file name display, and repeating it here would make this test fail for an unrelated reason. What matters to the view is that the title is valid text, so I convert it to a QString and back and expect the same bytes. A title that still held the lone E9 would come back with EF BF BD and fail. The target's fullPath is compared exactly, because there the raw byte is required.

Finally, valid UTF-8 passed as bytes should behave like ordinary text, so the separate test also sets "/home/用户" through setPathBytes and expects the titles "/", "home" and "用户". That guards against the opposite mistake, in which every non-ASCII byte gets marked as unreadable. The hex escape is safe in the literal because E9 is its last character and the rest of each path is appended as a separate string, so no following letter can be read as another hex digit.

@@ -35,6 +35,10 @@
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
 }
+
+// A folder named "café" in Latin-1. Its last byte is not valid UTF-8, so a QString cannot carry the
+// name and only the bytes themselves lead back to the folder.
+const std::string latin1Folder = "/caf\xE9";
 
 // A shown view of 600 by 20 with its choices recorded in order. The callback captures this, so the
 // object has to stay where it was built.
@@ -172,6 +176,14 @@
     // The hover ended before the theme changed, so "usr" is back in the secondary colour of
     // folders that are not current.
     EXPECT_TRUE(containsColor(image, usr, toQColor(ThemeCatalog::paperInk().textSecondary), 30));
+
+    // A path given as bytes ends the hover over the old cells, and a click reports those bytes.
+    mouse(bar.view, QEvent::MouseMove, bar.view.titleRect(1).center());
+    ASSERT_EQ(bar.view.hoveredIndex(), 1u);
+    bar.view.setPathBytes(latin1Folder + "/logs");
+    EXPECT_FALSE(bar.view.hoveredIndex());
+    mouse(bar.view, QEvent::MouseButtonPress, bar.view.titleRect(1).center());
+    EXPECT_EQ(bar.chosen, (std::vector<std::string>{"/usr/local", "/", latin1Folder}));
 }
 
 TEST(PathBreadcrumbView, KeyboardMovesFocusAndChooses) {
@@ -200,6 +212,33 @@
     EXPECT_FALSE(bar.view.focusedIndex());
     key(bar.view, Qt::Key_Right);
     EXPECT_EQ(bar.view.focusedIndex(), 0u);
+
+    bar.view.setPathBytes(latin1Folder + "/logs");  // so does a new path given as bytes
+    EXPECT_FALSE(bar.view.focusedIndex());
+    key(bar.view, Qt::Key_Return);
+    // From the last of the three cells to the Latin-1 folder at index 1.
+    key(bar.view, Qt::Key_Left);
+    key(bar.view, Qt::Key_Left);
+    key(bar.view, Qt::Key_Space);
+    EXPECT_EQ(bar.chosen,
+              (std::vector<std::string>{"/a/b", "/", "/a", latin1Folder + "/logs", latin1Folder}));
+}
+
+TEST(PathBreadcrumbView, PathBytesThatAreNotTextKeepTheirFolder) {
+    TestThemes themes;
+    Bar bar(themes);
+    bar.view.setPathBytes(latin1Folder + "/logs");
+    ASSERT_EQ(bar.view.cells().size(), 3u);
+    const BreadcrumbCell folder = bar.view.cells()[1];
+    EXPECT_EQ(folder.target.fullPath, latin1Folder);
+    EXPECT_EQ(bar.view.cells()[2].target.fullPath, latin1Folder + "/logs");
+    // The title is valid text, whatever mark stands for the byte: a raw one would not survive the
+    // way to a QString and back.
+    EXPECT_EQ(toStdString(toQString(folder.title)), folder.title);
+
+    // Bytes that are valid UTF-8 are shown as they are.
+    bar.view.setPathBytes("/home/用户");
+    EXPECT_EQ(titles(bar.view), (std::vector<std::string>{"/", "home", "用户"}));
 }
 
 TEST(PathBreadcrumbView, EmptyRelativeAndRootPaths) {
@@ -259,4 +298,13 @@
     // fetched anew because the old cells are gone.
     EXPECT_EQ(container->childCount(), 2);
     EXPECT_EQ(container->child(1)->text(QAccessible::Name), "x");
-}
+
+    // The bar is still narrow, so the Latin-1 folder is hidden behind the "…", whose press has to
+    // report its exact bytes.
+    bar.view.setPathBytes(latin1Folder + "/数据/logs/2026");
+    ASSERT_EQ(titles(bar.view), (std::vector<std::string>{"/", "…", "logs", "2026"}));
+    collapsed = container->child(1);
+    ASSERT_NE(collapsed, nullptr);
+    collapsed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bar.chosen, (std::vector<std::string>{"/srv", latin1Folder}));
+}
